Checking whether a write may go ahead gets slower with every folder the server guards. MayWrite compares the path with each guarded folder in turn, even though the path lies below only a few of them. IsFolderAsGuarded and GuardFolder search the same way, so guarding many folders of tag files costs more for each one. We want the cost of these three to follow the path given, not the number of guarded folders. Which writes are refused, which folder is reported first, errno and the limit on guarded folders must stay as they are, and the checks must still take no lock to find a folder.

MayWrite loads s_nGuardedFolders and then runs IsBelow against every entry up to that count. For a path below none of them, or below just one, all the other comparisons are wasted. The guarded folders all lie below one locked root, because GuardFolder returns early for anything else. Their paths therefore share a long beginning, and strncmp has to read past that shared part in each entry before it finds a difference.

The number of entries is not small by nature. The history code guards folders of tag files, and the database copy and paste code guards the tag files it puts in place, so the count probably grows with the project. Meanwhile the log output asks MayWrite about its own folder, so a log write pays for folders that have nothing to do with it. GuardFolder walks the same entries under s_GuardedFoldersLock to see whether the path is already known, which makes guarding n folders quadratic in n. IsFolderAsGuarded does a third linear search by exact path.

All three questions are really lookups by path. The exact ones are obvious. The one in MayWrite is a lookup too, because IsBelow accepts a folder only when its whole path is a prefix of the given path and the next character is '/' or the terminating NUL. So the only candidates are the prefixes that end at those positions, and there are as many of these as the path has slashes, plus one for the end.

I want a hash table from path to entry number, with open addressing. Each slot holds 0 while it is free, or the entry's number plus one. FNV-1a suits this because it consumes one character at a time: during a single pass over the path, the running value at each '/' is already the hash of the prefix before it. No prefix has to be hashed again from its start, and no substring has to be built.

A std::unordered_map would be shorter, but the checks come from any thread and read the entries without a lock. A map that GuardFolder may rehash meanwhile would force a lock into each MayWrite. Sorting the entries by path has the same problem, since an insertion moves elements under a reader. A fixed table whose slots are filled once and then left alone until Clear keeps the publishing scheme the entries already have.

Publishing needs care. GuardFolder completes the entry, including its hash, and only then stores the slot with release order. A reader that loads the slot with acquire order and finds a number therefore sees a finished path and hash behind it. The count is stored after the slot, so ReplacedFolders can go on reading the entries by count. Two GuardFolder calls cannot pick the same free slot, because both the search and the insertion happen under s_GuardedFoldersLock.

The table has twice as many slots as kMaxGuardedFolders, and GuardFolder still fails with ENOSPC at that limit. At least half of the slots therefore stay free, so every probe sequence reaches a free slot and ends. A 16-bit slot is enough for the numbers, and a static_assert ties that to the limit in case somebody raises it.

Order is the subtle part. The present loop visits folders in the order they were guarded and returns at the first one refused, so that folder is the one reported. Walking the prefixes from short to long would visit a parent before its child regardless of that order. Suppose /srv/zv/History/Tags has number 0, /srv/zv/History has number 1, and both are refused. A write to /srv/zv/History/Tags/x today reports Tags and stops, while a plain prefix walk would report History instead.

To keep the order, the helper returns the smallest matching number that is not below a given start, and MayWrite asks again from the number after it. In that example the first call meets History earlier in the path but still returns 0. The price is one extra pass over the path for each matching folder, and these are few. Collecting the matches in a vector and sorting them would also work, but it would make MayWrite allocate, and I would rather not have a write check that can throw.

Take a thousand guarded folders with /srv/zv/Logs among them, and a write to /srv/zv/Logs/a.log. The present lines make a thousand IsBelow calls when nothing is refused. The new ones look up the prefixes of length 0, 4, 7, 12 and 18, find Logs at length 12, and walk once more to learn that nothing follows it. That is ten lookups, and the figure would be the same with ten folders guarded.

A near miss has to stay a miss. For /srv/zv/Logs2/a the character at position 12 is '2', so the prefix /srv/zv/Logs is not tried and the folder does not match, just as IsBelow rejects it today. A path with a trailing slash, such as /srv/zv/Logs/, still matches at length 12. A doubled slash only produces an additional prefix ending in '/', and it leaves the match before it intact. Equal hashes decide nothing alone, because the length and the characters are compared as well.

IsFolderAsGuarded becomes a single lookup followed by the same steps it takes now for the matching entry: the fstat, the comparison with the guarded identity, the attempt to take the folder up, and the refusal. A path that is not guarded still gives true. In GuardFolder only the way the existing entry is found changes, so madeNow goes on replacing the device and inode where it does today. Clear must also empty the slots, because a stale number would lead into a chunk that has just been deleted.

When no folder is guarded, MayWrite returns before it hashes anything. That is the usual state of a process that locked no root. The root check above the loop stays in front and still uses IsBelow, since there is only one root to compare with.

A test should pin down the behaviour rather than the speed. Useful cases are a child guarded before its parent with both replaced, where the child must be the one reported, and a sibling whose name merely begins with a guarded name. I would also guard a few hundred folders, replace one and check that only writes below that one fail, so that colliding slots get exercised. Finally, guarding again after Clear should show that no old slot survives.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,11 +21,13 @@
 std::atomic<bool> s_bLockedRootFolderSet {false};
 
 // A folder the server writes into, as the start found it. Entries are only
-// added (under s_GuardedFoldersLock) and published by the count, so the
-// checks read them without a lock; a folder taken up again changes its
-// device and inode (under the lock).
+// added (under s_GuardedFoldersLock) and published by their slot in
+// s_GuardedFolderSlots and by the count, so the checks read them without a
+// lock; a folder taken up again changes its device and inode (under the
+// lock).
 struct GuardedFolder {
     std::string m_Path;  // without a trailing '/'
+    uint64_t m_PathHash = 0;  // HashOf(m_Path)
     std::atomic<dev_t> m_Device {0};
     std::atomic<ino_t> m_Inode {0};
     // What a folder put at the path must be to be taken up again: a folder
@@ -42,6 +45,19 @@
 constexpr size_t kMaxGuardedFolders = kGuardedFolderChunk * kGuardedFolderChunks;
 std::array<std::atomic<GuardedFolder*>, kGuardedFolderChunks> s_GuardedFolderChunks {};
 std::atomic<size_t> s_nGuardedFolders {0};
+
+// Finds a guarded folder by its path: a hash table with open addressing. A
+// slot is 0 while free, else the folder's number in the order guarded, plus
+// one. It is filled once (under s_GuardedFoldersLock), when the entry is
+// complete, and stays so until Clear: the checks search without a lock. At
+// least half of the slots stay free, so every search ends at a free one.
+constexpr size_t kGuardedFolderSlots = 2 * kMaxGuardedFolders;
+static_assert(kMaxGuardedFolders < UINT16_MAX, "a slot holds the number of any guarded folder, plus one");
+std::array<std::atomic<uint16_t>, kGuardedFolderSlots> s_GuardedFolderSlots {};
+
+// What a search gives when no guarded folder is found: above any number.
+constexpr size_t kNotGuarded = kMaxGuardedFolders;
+
 std::mutex s_GuardedFoldersLock;
 std::atomic<ZVLockedRootFolder::ReplacedFolderReporter> s_ReplacedFolderReporter {nullptr};
 std::atomic<ZVLockedRootFolder::ReplacedFolderReporter> s_TakenUpFolderReporter {nullptr};
@@ -62,6 +78,82 @@
 {
     return std::strncmp(path, folder.c_str(), folder.size()) == 0 &&
            (path[folder.size()] == '\0' || path[folder.size()] == '/');
+}
+
+// The hash of a path (FNV-1a), taken one character at a time: on the way
+// through a path it is, at each '/', the hash of the folder named so far.
+constexpr uint64_t kEmptyPathHash = 14695981039346656037ull;
+
+uint64_t HashWith(uint64_t hash, char c)
+{
+    return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
+uint64_t HashOf(std::string const& path)
+{
+    uint64_t hash = kEmptyPathHash;
+    for (char const c : path)
+        hash = HashWith(hash, c);
+    return hash;
+}
+
+size_t FirstSlot(uint64_t hash)
+{
+    return static_cast<size_t>((hash ^ (hash >> 32)) % kGuardedFolderSlots);
+}
+
+size_t NextSlot(size_t slot)
+{
+    return (slot + 1) % kGuardedFolderSlots;
+}
+
+// The number of the folder guarded at the first length characters of path,
+// whose hash is given, or kNotGuarded.
+size_t FindGuarded(char const* path, size_t length, uint64_t hash)
+{
+    for (size_t slot = FirstSlot(hash);; slot = NextSlot(slot)) {
+        size_t const taken = s_GuardedFolderSlots[slot].load(std::memory_order_acquire);
+        if (taken == 0)
+            return kNotGuarded;
+        GuardedFolder const& folder = Guarded(taken - 1);
+        if (folder.m_PathHash == hash && folder.m_Path.size() == length &&
+            std::memcmp(folder.m_Path.data(), path, length) == 0)
+            return taken - 1;
+    }
+}
+
+size_t FindGuarded(std::string const& path)
+{
+    return FindGuarded(path.c_str(), path.size(), HashOf(path));
+}
+
+// The lowest number, from first on, of a guarded folder that path is or is
+// below (as IsBelow tells it), or kNotGuarded. Asked again from the number
+// after the one found, it gives these folders in the order guarded.
+size_t NextGuardedAbove(char const* path, size_t first)
+{
+    size_t next = kNotGuarded;
+    uint64_t hash = kEmptyPathHash;
+    for (size_t length = 0;; ++length) {
+        char const c = path[length];
+        if (c == '/' || c == '\0') {
+            size_t const i = FindGuarded(path, length, hash);
+            if (i >= first && i < next)
+                next = i;
+        }
+        if (c == '\0')
+            return next;
+        hash = HashWith(hash, c);
+    }
+}
+
+// Lets the searches find the complete entry i. Under s_GuardedFoldersLock.
+void PublishGuarded(size_t i)
+{
+    size_t slot = FirstSlot(Guarded(i).m_PathHash);
+    while (s_GuardedFolderSlots[slot].load(std::memory_order_relaxed) != 0)
+        slot = NextSlot(slot);
+    s_GuardedFolderSlots[slot].store(static_cast<uint16_t>(i + 1), std::memory_order_release);
 }
 
 bool LeadsTo(LockedRootFolder const& folder)
@@ -109,6 +201,8 @@
     s_LockedRootFolder = LockedRootFolder();
     std::lock_guard<std::mutex> const lock(s_GuardedFoldersLock);
     s_nGuardedFolders = 0;
+    for (std::atomic<uint16_t>& slot : s_GuardedFolderSlots)
+        slot = 0;
     for (std::atomic<GuardedFolder*>& chunk : s_GuardedFolderChunks)
         delete[] chunk.exchange(nullptr);
     s_ReplacedFolderReporter = nullptr;
@@ -185,40 +279,37 @@
         errno = ESTALE;
         return false;
     }
-    size_t const guarded = s_nGuardedFolders.load(std::memory_order_acquire);
-    for (size_t i = 0; i < guarded; ++i) {
-        GuardedFolder& folder = Guarded(i);
-        if (IsBelow(path, folder.m_Path) && !MayWriteBelow(folder))
+    if (s_nGuardedFolders.load(std::memory_order_acquire) == 0)
+        return true;
+    // In the order guarded: the first one refused is the one reported.
+    for (size_t i = NextGuardedAbove(path, 0); i != kNotGuarded; i = NextGuardedAbove(path, i + 1))
+        if (!MayWriteBelow(Guarded(i)))
             return false;
-    }
     return true;
 }
 
 bool ZVLockedRootFolder::IsFolderAsGuarded(std::string const& path, int folder)
 {
     std::string const wanted = WithoutTrailingSlash(path);
-    size_t const guarded = s_nGuardedFolders.load(std::memory_order_acquire);
-    for (size_t i = 0; i < guarded; ++i) {
-        GuardedFolder& entry = Guarded(i);
-        if (entry.m_Path != wanted)
-            continue;
-        struct stat info {};
-        if (::fstat(folder, &info) != 0)
-            return RefuseReplaced(entry);
-        if (IsFolder(entry, info)) {
-            if (entry.m_bReplaced.load(std::memory_order_relaxed))
-                NoteTakenUp(entry);
-            return true;
-        }
-        // The folder opened is the one now at the path, taken up in the
-        // guarded one's place.
-        struct stat now {};
-        if (TakeUp(entry) && ::stat(wanted.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
-            now.st_ino == info.st_ino)
-            return true;
+    size_t const guarded = FindGuarded(wanted);
+    if (guarded == kNotGuarded)
+        return true;
+    GuardedFolder& entry = Guarded(guarded);
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
         return RefuseReplaced(entry);
-    }
-    return true;
+    if (IsFolder(entry, info)) {
+        if (entry.m_bReplaced.load(std::memory_order_relaxed))
+            NoteTakenUp(entry);
+        return true;
+    }
+    // The folder opened is the one now at the path, taken up in the
+    // guarded one's place.
+    struct stat now {};
+    if (TakeUp(entry) && ::stat(wanted.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+        now.st_ino == info.st_ino)
+        return true;
+    return RefuseReplaced(entry);
 }
 
 bool ZVLockedRootFolder::GuardFolder(std::string const& path, bool madeNow)
@@ -236,10 +327,9 @@
     std::lock_guard<std::mutex> const lock(s_GuardedFoldersLock);
     size_t const count = s_nGuardedFolders.load(std::memory_order_relaxed);
     std::string const folder = WithoutTrailingSlash(path);
-    for (size_t i = 0; i < count; ++i) {
-        GuardedFolder& entry = Guarded(i);
-        if (entry.m_Path != folder)
-            continue;
+    size_t const guarded = FindGuarded(folder);
+    if (guarded != kNotGuarded) {
+        GuardedFolder& entry = Guarded(guarded);
         // The server made or moved the folder there itself: it is the one
         // guarded from now on.
         if (madeNow && !S_ISLNK(link.st_mode)) {
@@ -257,12 +347,14 @@
         chunk.store(new GuardedFolder[kGuardedFolderChunk], std::memory_order_release);
     GuardedFolder& entry = Guarded(count);
     entry.m_Path = folder;
+    entry.m_PathHash = HashOf(folder);
     entry.m_Device = info.st_dev;
     entry.m_Inode = info.st_ino;
     entry.m_Owner = info.st_uid;
     entry.m_Mode = info.st_mode & 07777;
     entry.m_bStartFoundLink = S_ISLNK(link.st_mode);
     entry.m_bReplaced = false;
+    PublishGuarded(count);
     s_nGuardedFolders.store(count + 1, std::memory_order_release);
     return true;
 }
